The wrapping tests barely check the edge of the room. They have a line that fills it exactly, but no line one letter too long and no blank falling right at the edge. They also never wrap text to a table column that ends before the right margin. Pin down these cases as the program handles them today, so that an off-by-one in wrapping cannot slip into printouts.

The table of cases says that 55 letters are exactly the room from column 1, and that trailing blanks after those 55 letters take no room. Both inputs stay in one piece, so they show only that `Wrap` does not break too early. They say nothing about the first length that has to break, nor about a blank that sits right at the limit, which is where a wrong comparison or a wrong index shows up. `Wrap` also takes an optional end column, described as the place where the room ends instead of at the right margin, and the tests here do not pass one.

I extend the existing table for the margin cases, because each needs only a column, a text and the expected pieces. The text of 55 `x` is one piece today, and 56 `x` should give 55 and then a single `x`. Two words of 27 letters with one blank between them also come to 55, so they stay together. With 28 letters in the second word the total is 56, and the line should break at the blank into 27 and 28 letters, not cut the second word. The last case is 55 `x` followed by a blank and `b`: the first word fills the room, the blank disappears at the break, and `b` starts the next piece without a leading blank.

The end column gets a test of its own, since it needs a third argument and a comparison with the same call without it. I wrap from column 18 to column 49. In the 12-point Times font that is 31 columns of at most about 4.8 points each, and the page geometry sets them somewhat closer on A4, probably giving about 135 points. A nine-letter word at 9.25 points a letter is 83.25 points wide, and two such words with their blank are 175.75. The room lies well between these widths, so the expected result of one word per piece does not depend on the exact column scale. The same three words come back whole when no end column is given, which shows that the end column causes the breaks.

For a word wider than the table column I use 30 letters, or 277.5 points. This also fits before the right margin but has to be cut before column 49. Here I do not fix the number of letters per piece, because that would tie the test to the scale the geometry chooses. Instead I take the room from `ColumnX`, require at least two pieces that each fit by `TextWidth`, and check that the pieces joined together give the word back, so no letter is lost or repeated at a cut.

I leave out an end column at or before the starting column. The description of `Wrap` does not say what should happen there, and a test would only freeze whatever it happens to do. Nothing in the program itself has to change, since the expectations follow from what `Wrap` already promises.

@@ -39,6 +39,19 @@
     } cases[] = {
         {"fits", 1, "SHORT LINE", {"SHORT LINE"}},
         {"exactly the room", 1, std::string(55, 'x'), {std::string(55, 'x')}},
+        {"one letter more than the room", 1, std::string(56, 'x'), {std::string(55, 'x'), "x"}},
+        {"two words that fill the room",
+         1,
+         std::string(27, 'x') + " " + std::string(27, 'y'),
+         {std::string(27, 'x') + " " + std::string(27, 'y')}},
+        {"two words one letter over the room",
+         1,
+         std::string(27, 'x') + " " + std::string(28, 'y'),
+         {std::string(27, 'x'), std::string(28, 'y')}},
+        {"a blank right where the room ends",
+         1,
+         std::string(55, 'x') + " b",
+         {std::string(55, 'x'), "b"}},
         {"trailing blanks take no room",
          1,
          std::string(55, 'x') + "    ",
@@ -79,6 +92,29 @@
     EXPECT_EQ(lines[1].Text(), Words(6, 10));
     EXPECT_EQ(lines[2].Text(), Words(11, 12));
     EXPECT_LT(lines[0].baseline, lines[1].baseline);
+}
+
+// A column of a table ends the room before the right margin: some 135 points here, enough
+// for one word of nine letters (83.25) but not for two and their blank (175.75).
+TEST(PageWriterWrap, AnEndColumnEndsTheRoomBeforeTheMargin) {
+    RecordingDevice device(LetterOf9Points25);
+    PageWriter writer(device, Language::English, {}, {});
+    const std::vector<std::string> whole = {Words(1, 3)};
+    const std::vector<std::string> single = {Words(1, 1), Words(2, 2), Words(3, 3)};
+    EXPECT_EQ(writer.Wrap(18, Words(1, 3)), whole);
+    EXPECT_EQ(writer.Wrap(18, Words(1, 3), 49), single);
+
+    // A word wider than the table's column is cut, and no letter of it is lost.
+    const std::string word(30, 'y');
+    const double room = writer.ColumnX(49) - writer.ColumnX(18);
+    const std::vector<std::string> pieces = writer.Wrap(18, word, 49);
+    EXPECT_GE(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(writer.TextWidth(piece), room) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 // Hindi font bytes are measured as the Devanagari they print as, and broken only between
